The board wire tests leave a gap between what the wire offers and what they check. The Power Delivery kinds and the clock fault kind have encoders and decoders in the wire's interface, but no test encodes, parses or decodes them. The decoders for serial credit, serial errors, the I2C start, write and read, the card data path and the card data end are not exercised either, and the card command decoder is only seen refusing. Cover these kinds in the existing checks, so that a swapped field or a wrongly accepted envelope shows up in this suite.

The suite is meant to pin the wire from both sides, but for some kinds it stops halfway. Serial credit, I2C start and the card data end are encoded and compared byte by byte, yet their decoders are not called. The round trip in `FieldsComeBackAsEncoded` goes from serial config straight to pin level, then to the I2C reply. It ends by checking that `board_wire_decode_card_command` refuses a card response, and the accepting side of that decoder is not checked.

The Power Delivery kinds and the clock fault are missing altogether. The interface declares encoders for the CC levels, a message, a hard reset, the receiver line and the clock fault, with decoders for the four that carry a payload. Today a decoder that swaps CC1 and CC2 passes this suite unnoticed. Since both processes link the same module, a mistake of that kind is wrong on both ends at once and is best caught here.

The obvious way to add a kind is one more row in `kGolden`, which holds exact bytes. I can do that honestly for the hard reset only. Its payload is documented as empty, its kind is 0x72 and its unit is 0, so the envelope has to be 72 00 00 00. For the other four, the interface names the fields but not their order in the payload. Guessed bytes would turn this file into a second and perhaps wrong description of the protocol.

So these four get a table of their own, with a name, a kind and an encoder but no bytes. The checks on them are the ones the interface promises: the result parses as exactly one envelope, it has the right kind, and its fields come back. If someone later wants the layouts pinned, the protocol description is the source for them, and the rows can then move to `kGolden`.

The truncation test and the reader test should see these kinds too, because a wrong length rule for one kind would make a reader give up on a valid stream. Both loop over `kGolden` now. I prefer one list that joins the known envelopes with the freshly encoded ones, over a second loop in each test. The known envelopes stay in that list with their pinned bytes, so both tests keep checking what they check today.

The joined list needs one precaution. `encoded` returns an empty vector when an encoder refuses, and the reader test reads the first byte of each envelope to get its kind. An empty entry would therefore mean reading past the end of a vector. I report the empty result as a failure under the row's name and leave it out of the list, so the suite fails cleanly instead of crashing.

For the decoders, the general promise is that each one returns false for an envelope of another kind. The present code probes this with single pairs, such as a pin level decoder given a serial config. I want the whole cross product: a table with one entry per decoder, run against each valid envelope, where the result must equal the comparison of the two kinds. I also require that each decoder meets its own kind at least once, since otherwise an entry could pass by refusing everything.

That cross check says nothing about values, so the missing round trips still have to be written out. For serial credit the value is 0x01020304, whose four bytes all differ. Under the present lines nothing decodes it. Under the new ones `board_wire_decode_serial_credit` must return true and give 0x01020304 back, so a decoder reading the bytes in reverse would give 0x04030201 and fail. The I2C tags have different high and low bytes for the same reason.

Output variables should not start out holding the expected answer. The card data path is encoded with `BoardWireCardToCard`, which is 0, so the struct that receives it starts with `BoardWireCardFromCard`. The data end value is checked with 0x408 and then with 0, and the variable still holds 0x408 before the second decode. A decoder that returns true without writing would otherwise pass the zero cases.

The Power Delivery ranges are small enough to walk. Each CC level from 0 to 3 is sent on one line while the other stays at none, first on CC1 and then on CC2. With level 3 on CC1 the decoded pair must be 3 and 0, so swapped fields give 0 and 3 and fail. The receiver line takes its three values 0, 1 and 2. Messages are tried at the shortest and longest sizes, 2 and 32 bytes, for each ordered set, both with and without the damaged flag.

The clock fault needs some care. The interface ties `lse_ready` to the 32.768 kHz crystal, so its meaning for a fault of the other crystal is not clearly promised. I check the flag only when the source is `BoardWireClockLse`, and the source in all cases. I also make no claim about the unit byte of this kind, because the interface does not say what it holds.

Refusals belong on both sides. The encoders must return 0 for a CC level of 4 on either line, a receiver line of 3, a message of 1 or 33 bytes, an ordered set of 7 and a clock source of 2. A hard reset must not fit into 3 bytes and must fit into 4. I finish the message cases with the same struct brought back into range, which shows that the refusals came from the one field that was off. I leave unknown message flags out, because the interface does not state what happens to them.

On the parsing side, the stream 72 00 01 00 00 is a hard reset with a payload, and it must be `BoardWireParseBadLength`, while 72 01 00 00 must be `BoardWireParseBadUnit` because there is one port. The kinds that carry data must refuse a length of 0. For the other Power Delivery kinds I take a valid envelope, set its unit to 1 and pass only the 4 header bytes. The parser promises unit errors as soon as the header is complete, so the answer must be a bad unit and not an incomplete envelope.

For the hard reset row, the truncation test tries cuts 0, 1, 2 and 3, and each must be incomplete. In the reader test the same row contributes its kind name with a length of 0, which checks that an envelope without payload does not shift the ones after it. The opening comment of the file says that one table is picked up by three tests, and that stops being true, so it has to describe the new arrangement. No production code changes, and the remaining risk is an expectation that reads the interface too strictly, which is why I stay with what its comments state.

@@ -1,7 +1,9 @@
 /*
  * Pins down the wire format from both sides, encoding and parsing, and then the stream reader and
- * the pin level rule built around it. One table of known envelopes drives the layout, truncation
- * and reassembly tests, so a row added there is picked up by all three. A second table lists
+ * the pin level rule built around it. One table of known envelopes drives the layout, truncation,
+ * reassembly and decoder matching tests, so a row added there is picked up by all four. A smaller
+ * table names envelopes by their encoder alone, without pinning their bytes, and joins the known
+ * ones in the last three of these tests. Another table lists
  * streams the parser must refuse together with the exact result for each. An envelope is a kind
  * byte, a unit byte, a little-endian 16-bit payload length and the payload. Encoders report
  * refusal by returning 0, while the parser and the reader return a result code. The reader is fed
@@ -179,7 +181,65 @@
     {"card data end",
      [](uint8_t* o, size_t c) { return board_wire_encode_card_data_end(o, c, 0x402); },
      {0x64, 0x00, 0x04, 0x00, 0x02, 0x04, 0x00, 0x00}},
+    {"pd hard reset", [](uint8_t* o, size_t c) { return board_wire_encode_pd_hard_reset(o, c); },
+     {0x72, 0x00, 0x00, 0x00}},
 };
+
+// Kinds whose payload layout is not pinned here. Their envelopes come from the encoder, and the
+// tests check that they parse, survive the reader and decode to the same fields.
+struct Encodable {
+    const char* name;
+    uint8_t kind;
+    size_t (*encode)(uint8_t* out, size_t capacity);
+};
+
+const Encodable kEncodable[] = {
+    {"pd cc", BoardWireKindPdCc,
+     [](uint8_t* o, size_t c) { return board_wire_encode_pd_cc(o, c, BOARD_WIRE_PD_CC_NONE, BOARD_WIRE_PD_CC_3A0); }},
+    {"pd message", BoardWireKindPdMessage,
+     [](uint8_t* o, size_t c) {
+         // A two-byte message header and one four-byte object.
+         const uint8_t d[] = {0x61, 0x11, 0x2C, 0x91, 0x01, 0x08};
+         BoardWirePdMessage m{0, 0, d, sizeof d};
+         return board_wire_encode_pd_message(o, c, &m);
+     }},
+    {"pd receiver", BoardWireKindPdReceiver,
+     [](uint8_t* o, size_t c) { return board_wire_encode_pd_receiver(o, c, 2); }},
+    {"clock fault", BoardWireKindClockFault,
+     [](uint8_t* o, size_t c) { return board_wire_encode_clock_fault(o, c, BoardWireClockLse, true); }},
+};
+
+struct ValidEnvelope {
+    const char* name;
+    Bytes bytes;
+};
+
+// The known envelopes followed by the freshly encoded ones. A refused encoding is reported and
+// left out, because the callers read the header bytes of every entry.
+std::vector<ValidEnvelope> valid_envelopes() {
+    std::vector<ValidEnvelope> all;
+    for (const Golden& g : kGolden) {
+        all.push_back({g.name, g.bytes});
+    }
+    for (const Encodable& x : kEncodable) {
+        const Bytes bytes = encoded(x.encode);
+        EXPECT_FALSE(bytes.empty()) << x.name;
+        if (!bytes.empty()) {
+            all.push_back({x.name, bytes});
+        }
+    }
+    return all;
+}
+
+TEST(BoardWireEncode, PowerDeliveryAndClockKindsParse) {
+    for (const Encodable& x : kEncodable) {
+        SCOPED_TRACE(x.name);
+        const Bytes bytes = encoded(x.encode);
+        const BoardWireEnvelope e = parse_whole(bytes);
+        EXPECT_EQ(e.kind, x.kind);
+        EXPECT_EQ(e.length, bytes.size() - BOARD_WIRE_HEADER_SIZE);
+    }
+}
 
 // Checks are expectations and not assertions, so one broken layout does not hide the rows after
 // it, and the trace names the row that failed.
@@ -216,6 +276,19 @@
     BoardWirePinLevel wrong{};
     EXPECT_FALSE(board_wire_decode_pin_level(&e, &wrong));
 
+    bytes.assign(buffer.begin(), buffer.begin() + board_wire_encode_serial_credit(buffer.data(), buffer.size(), BoardWireSerialUart5, 0x01020304));
+    e = parse_whole(bytes);
+    uint32_t credit = 0;
+    ASSERT_TRUE(board_wire_decode_serial_credit(&e, &credit));
+    EXPECT_EQ(e.unit, BoardWireSerialUart5);
+    EXPECT_EQ(credit, 0x01020304u);
+
+    bytes.assign(buffer.begin(), buffer.begin() + board_wire_encode_serial_error(buffer.data(), buffer.size(), BoardWireSerialUsart3, BoardWireSerialErrorParity | BoardWireSerialErrorOverrun));
+    e = parse_whole(bytes);
+    uint8_t errors = 0;
+    ASSERT_TRUE(board_wire_decode_serial_error(&e, &errors));
+    EXPECT_EQ(errors, BoardWireSerialErrorParity | BoardWireSerialErrorOverrun);
+
     BoardWirePinLevel analog{5, BoardWireDriveRelease, BoardWirePullDown, 7, BOARD_WIRE_PIN_INPUT_OFF};
     bytes.assign(buffer.begin(), buffer.begin() + board_wire_encode_pin_level(buffer.data(), buffer.size(), 2, &analog));
     e = parse_whole(bytes);
@@ -224,6 +297,37 @@
     EXPECT_EQ(analog_back.pull, BoardWirePullDown);
     EXPECT_EQ(analog_back.time_us, 7u);
     EXPECT_EQ(analog_back.flags, BOARD_WIRE_PIN_INPUT_OFF);
+
+    // A ten-bit address needs both of its bytes, so losing the high one would show.
+    BoardWireI2cStart start{0x1234, 0x2A5, BOARD_WIRE_I2C_FLAG_READ | BOARD_WIRE_I2C_FLAG_TEN_BIT};
+    bytes.assign(buffer.begin(), buffer.begin() + board_wire_encode_i2c_start(buffer.data(), buffer.size(), 3, &start));
+    e = parse_whole(bytes);
+    BoardWireI2cStart start_back{};
+    ASSERT_TRUE(board_wire_decode_i2c_start(&e, &start_back));
+    EXPECT_EQ(start_back.tag, 0x1234);
+    EXPECT_EQ(start_back.address, 0x2A5);
+    EXPECT_EQ(start_back.flags, BOARD_WIRE_I2C_FLAG_READ | BOARD_WIRE_I2C_FLAG_TEN_BIT);
+
+    const uint8_t written[] = {0x1B, 0x02, 0xFF};
+    bytes.assign(buffer.begin(), buffer.begin() + board_wire_encode_i2c_write(buffer.data(), buffer.size(), 2, 0xA55A, written, sizeof written));
+    e = parse_whole(bytes);
+    uint16_t write_tag = 0;
+    const uint8_t* write_data = nullptr;
+    size_t write_size = 0;
+    ASSERT_TRUE(board_wire_decode_i2c_write(&e, &write_tag, &write_data, &write_size));
+    EXPECT_EQ(write_tag, 0xA55A);
+    // The size counts the written bytes alone, without the tag ahead of them.
+    ASSERT_EQ(write_size, sizeof written);
+    EXPECT_EQ(Bytes(write_data, write_data + write_size), Bytes(written, written + sizeof written));
+
+    // The largest read whose reply still fits one envelope.
+    bytes.assign(buffer.begin(), buffer.begin() + board_wire_encode_i2c_read(buffer.data(), buffer.size(), 1, 0x0203, BOARD_WIRE_MAX_PAYLOAD - 5));
+    e = parse_whole(bytes);
+    uint16_t read_tag = 0;
+    uint16_t read_count = 0;
+    ASSERT_TRUE(board_wire_decode_i2c_read(&e, &read_tag, &read_count));
+    EXPECT_EQ(read_tag, 0x0203);
+    EXPECT_EQ(read_count, BOARD_WIRE_MAX_PAYLOAD - 5);
 
     const uint8_t data[] = {1, 2, 3, 4, 5};
     // The tag has different high and low bytes, so swapping them would show.
@@ -264,6 +368,153 @@
     EXPECT_EQ(response_back.words[3], 0xFFFFFFFFu);
     BoardWireCardCommand command{};
     EXPECT_FALSE(board_wire_decode_card_command(&e, &command));
+
+    BoardWireCardCommand sent{63, BOARD_WIRE_CARD_FLAG_APP, 0x89ABCDEF};
+    bytes.assign(buffer.begin(), buffer.begin() + board_wire_encode_card_command(buffer.data(), buffer.size(), &sent));
+    e = parse_whole(bytes);
+    ASSERT_TRUE(board_wire_decode_card_command(&e, &command));
+    EXPECT_EQ(command.index, 63);
+    EXPECT_EQ(command.flags, BOARD_WIRE_CARD_FLAG_APP);
+    EXPECT_EQ(command.argument, 0x89ABCDEFu);
+
+    BoardWireCardDataPath path{3 * BOARD_WIRE_CARD_BLOCK, BoardWireCardToCard};
+    bytes.assign(buffer.begin(), buffer.begin() + board_wire_encode_card_data_path(buffer.data(), buffer.size(), &path));
+    e = parse_whole(bytes);
+    // Starts with the other direction, since the expected one is zero.
+    BoardWireCardDataPath path_back{0, BoardWireCardFromCard};
+    ASSERT_TRUE(board_wire_decode_card_data_path(&e, &path_back));
+    EXPECT_EQ(path_back.length, 3 * BOARD_WIRE_CARD_BLOCK);
+    EXPECT_EQ(path_back.direction, BoardWireCardToCard);
+
+    // Zero, the success value, comes second, so it has to overwrite the errors before it.
+    uint32_t end_errors = 0;
+    for (uint32_t value : {uint32_t{0x408}, uint32_t{0}}) {
+        bytes.assign(buffer.begin(), buffer.begin() + board_wire_encode_card_data_end(buffer.data(), buffer.size(), value));
+        e = parse_whole(bytes);
+        ASSERT_TRUE(board_wire_decode_card_data_end(&e, &end_errors));
+        EXPECT_EQ(end_errors, value);
+    }
+}
+
+TEST(BoardWireDecode, PowerDeliveryLinesComeBackAsEncoded) {
+    std::array<uint8_t, BOARD_WIRE_MAX_ENVELOPE> buffer{};
+    for (uint8_t level = BOARD_WIRE_PD_CC_NONE; level <= BOARD_WIRE_PD_CC_3A0; ++level) {
+        SCOPED_TRACE(int(level));
+        // One line carries the level and the other none, so swapped lines would show.
+        for (bool on_cc1 : {true, false}) {
+            const uint8_t cc1 = on_cc1 ? level : uint8_t{BOARD_WIRE_PD_CC_NONE};
+            const uint8_t cc2 = on_cc1 ? uint8_t{BOARD_WIRE_PD_CC_NONE} : level;
+            const Bytes bytes(buffer.begin(), buffer.begin() + board_wire_encode_pd_cc(buffer.data(), buffer.size(), cc1, cc2));
+            const BoardWireEnvelope e = parse_whole(bytes);
+            uint8_t cc1_back = 0xFF;
+            uint8_t cc2_back = 0xFF;
+            ASSERT_TRUE(board_wire_decode_pd_cc(&e, &cc1_back, &cc2_back));
+            EXPECT_EQ(cc1_back, cc1);
+            EXPECT_EQ(cc2_back, cc2);
+        }
+    }
+    // Off, CC1 and CC2.
+    for (uint8_t line = 0; line <= 2; ++line) {
+        const Bytes bytes(buffer.begin(), buffer.begin() + board_wire_encode_pd_receiver(buffer.data(), buffer.size(), line));
+        const BoardWireEnvelope e = parse_whole(bytes);
+        uint8_t line_back = 0xFF;
+        ASSERT_TRUE(board_wire_decode_pd_receiver(&e, &line_back));
+        EXPECT_EQ(line_back, line);
+    }
+}
+
+TEST(BoardWireDecode, PowerDeliveryMessageComesBackAtBothSizeLimits) {
+    std::array<uint8_t, BOARD_WIRE_MAX_ENVELOPE> buffer{};
+    Bytes data;
+    for (size_t i = 0; i < BOARD_WIRE_PD_MESSAGE_MAX; ++i) {
+        data.push_back(static_cast<uint8_t>(i + 1));
+    }
+    for (size_t size : {size_t{BOARD_WIRE_PD_MESSAGE_MIN}, size_t{BOARD_WIRE_PD_MESSAGE_MAX}}) {
+        SCOPED_TRACE(size);
+        for (uint8_t set = 0; set <= BOARD_WIRE_PD_ORDERED_SET_MAX; ++set) {
+            for (uint8_t flags : {uint8_t{0}, uint8_t{BOARD_WIRE_PD_FLAG_DAMAGED}}) {
+                BoardWirePdMessage message{set, flags, data.data(), size};
+                const Bytes bytes(buffer.begin(), buffer.begin() + board_wire_encode_pd_message(buffer.data(), buffer.size(), &message));
+                const BoardWireEnvelope e = parse_whole(bytes);
+                BoardWirePdMessage back{};
+                ASSERT_TRUE(board_wire_decode_pd_message(&e, &back));
+                EXPECT_EQ(back.ordered_set, set);
+                EXPECT_EQ(back.flags, flags);
+                ASSERT_EQ(back.size, size);
+                EXPECT_EQ(Bytes(back.data, back.data + size), Bytes(data.begin(), data.begin() + size));
+            }
+        }
+    }
+}
+
+TEST(BoardWireDecode, ClockFaultComesBackAsEncoded) {
+    std::array<uint8_t, BOARD_WIRE_MAX_ENVELOPE> buffer{};
+    struct Row {
+        uint8_t source;
+        bool lse_ready;
+    } rows[] = {{BoardWireClockHse, false}, {BoardWireClockLse, false}, {BoardWireClockLse, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int(r.source));
+        const Bytes bytes(buffer.begin(), buffer.begin() + board_wire_encode_clock_fault(buffer.data(), buffer.size(), r.source, r.lse_ready));
+        const BoardWireEnvelope e = parse_whole(bytes);
+        uint8_t source = 0xFF;
+        bool lse_ready = !r.lse_ready;
+        ASSERT_TRUE(board_wire_decode_clock_fault(&e, &source, &lse_ready));
+        EXPECT_EQ(source, r.source);
+        // The flag describes the LSE crystal and has a meaning only for its own fault.
+        if (r.source == BoardWireClockLse) {
+            EXPECT_EQ(lse_ready, r.lse_ready);
+        }
+    }
+}
+
+// One decoder per row with the kind it belongs to. The decoded values are dropped, because only
+// the answer matters to the test below.
+struct Decoder {
+    uint8_t kind;
+    bool (*decode)(const BoardWireEnvelope* envelope);
+};
+
+const Decoder kDecoders[] = {
+    {BoardWireKindHello, [](const BoardWireEnvelope* e) { BoardWireHello v{}; return board_wire_decode_hello(e, &v); }},
+    {BoardWireKindSerialCredit, [](const BoardWireEnvelope* e) { uint32_t v = 0; return board_wire_decode_serial_credit(e, &v); }},
+    {BoardWireKindSerialConfig, [](const BoardWireEnvelope* e) { BoardWireSerialConfig v{}; return board_wire_decode_serial_config(e, &v); }},
+    {BoardWireKindSerialError, [](const BoardWireEnvelope* e) { uint8_t v = 0; return board_wire_decode_serial_error(e, &v); }},
+    {BoardWireKindPinLevel, [](const BoardWireEnvelope* e) { BoardWirePinLevel v{}; return board_wire_decode_pin_level(e, &v); }},
+    {BoardWireKindI2cStart, [](const BoardWireEnvelope* e) { BoardWireI2cStart v{}; return board_wire_decode_i2c_start(e, &v); }},
+    {BoardWireKindI2cWrite,
+     [](const BoardWireEnvelope* e) {
+         uint16_t tag = 0;
+         const uint8_t* data = nullptr;
+         size_t size = 0;
+         return board_wire_decode_i2c_write(e, &tag, &data, &size);
+     }},
+    {BoardWireKindI2cRead, [](const BoardWireEnvelope* e) { uint16_t tag = 0, count = 0; return board_wire_decode_i2c_read(e, &tag, &count); }},
+    {BoardWireKindI2cReply, [](const BoardWireEnvelope* e) { BoardWireI2cReply v{}; return board_wire_decode_i2c_reply(e, &v); }},
+    {BoardWireKindAudioBlock, [](const BoardWireEnvelope* e) { BoardWireAudioBlock v{}; return board_wire_decode_audio_block(e, &v); }},
+    {BoardWireKindCardCommand, [](const BoardWireEnvelope* e) { BoardWireCardCommand v{}; return board_wire_decode_card_command(e, &v); }},
+    {BoardWireKindCardResponse, [](const BoardWireEnvelope* e) { BoardWireCardResponse v{}; return board_wire_decode_card_response(e, &v); }},
+    {BoardWireKindCardDataPath, [](const BoardWireEnvelope* e) { BoardWireCardDataPath v{}; return board_wire_decode_card_data_path(e, &v); }},
+    {BoardWireKindCardDataEnd, [](const BoardWireEnvelope* e) { uint32_t v = 0; return board_wire_decode_card_data_end(e, &v); }},
+    {BoardWireKindPdCc, [](const BoardWireEnvelope* e) { uint8_t cc1 = 0, cc2 = 0; return board_wire_decode_pd_cc(e, &cc1, &cc2); }},
+    {BoardWireKindPdMessage, [](const BoardWireEnvelope* e) { BoardWirePdMessage v{}; return board_wire_decode_pd_message(e, &v); }},
+    {BoardWireKindPdReceiver, [](const BoardWireEnvelope* e) { uint8_t v = 0; return board_wire_decode_pd_receiver(e, &v); }},
+    {BoardWireKindClockFault, [](const BoardWireEnvelope* e) { uint8_t source = 0; bool ready = false; return board_wire_decode_clock_fault(e, &source, &ready); }},
+};
+
+TEST(BoardWireDecode, EachDecoderTakesItsOwnKindOnly) {
+    const std::vector<ValidEnvelope> envelopes = valid_envelopes();
+    for (const Decoder& d : kDecoders) {
+        SCOPED_TRACE(board_wire_kind_name(d.kind));
+        size_t own = 0;
+        for (const ValidEnvelope& v : envelopes) {
+            const BoardWireEnvelope e = parse_whole(v.bytes);
+            EXPECT_EQ(d.decode(&e), e.kind == d.kind) << v.name;
+            own += e.kind == d.kind ? 1 : 0;
+        }
+        // Without an envelope of its own kind a decoder could pass by refusing everything.
+        EXPECT_GT(own, 0u);
+    }
 }
 
 TEST(BoardWireEncode, RefusesWhatTheParserWouldRefuse) {
@@ -303,6 +554,23 @@
     BoardWireHello hello{BOARD_WIRE_VERSION, BoardWireRoleBoard};
     // A hello takes 4 + 8 = 12 bytes and the capacity given is 11.
     EXPECT_EQ(board_wire_encode_hello(o, BOARD_WIRE_HEADER_SIZE + 7, &hello), 0u) << "capacity";
+
+    EXPECT_EQ(board_wire_encode_pd_cc(o, c, BOARD_WIRE_PD_CC_3A0 + 1, BOARD_WIRE_PD_CC_NONE), 0u) << "CC1 level";
+    EXPECT_EQ(board_wire_encode_pd_cc(o, c, BOARD_WIRE_PD_CC_NONE, BOARD_WIRE_PD_CC_3A0 + 1), 0u) << "CC2 level";
+    EXPECT_EQ(board_wire_encode_pd_receiver(o, c, 3), 0u) << "receiver line";
+    EXPECT_EQ(board_wire_encode_clock_fault(o, c, 2, false), 0u) << "clock source";
+    EXPECT_EQ(board_wire_encode_pd_hard_reset(o, BOARD_WIRE_HEADER_SIZE - 1), 0u) << "capacity";
+    EXPECT_EQ(board_wire_encode_pd_hard_reset(o, BOARD_WIRE_HEADER_SIZE), BOARD_WIRE_HEADER_SIZE);
+    BoardWirePdMessage message{0, 0, big.data(), BOARD_WIRE_PD_MESSAGE_MIN - 1};
+    EXPECT_EQ(board_wire_encode_pd_message(o, c, &message), 0u) << "short message";
+    message.size = BOARD_WIRE_PD_MESSAGE_MAX + 1;
+    EXPECT_EQ(board_wire_encode_pd_message(o, c, &message), 0u) << "long message";
+    message.size = BOARD_WIRE_PD_MESSAGE_MAX;
+    message.ordered_set = BOARD_WIRE_PD_ORDERED_SET_MAX + 1;
+    EXPECT_EQ(board_wire_encode_pd_message(o, c, &message), 0u) << "ordered set";
+    // Back in range, the same message is accepted, so each refusal came from the one bad field.
+    message.ordered_set = BOARD_WIRE_PD_ORDERED_SET_MAX;
+    EXPECT_NE(board_wire_encode_pd_message(o, c, &message), 0u);
 }
 
 // Malformed input: what a broken or hostile peer may send. Each row is a whole stream.
@@ -356,6 +624,12 @@
     {"card data path of no bytes", {0x63, 0x00, 0x08, 0x00, 0, 0, 0, 0, 1, 0, 0, 0}, BoardWireParseBadField},
     {"card data path of an unknown direction", {0x63, 0x00, 0x08, 0x00, 0x00, 0x02, 0, 0, 2, 0, 0, 0},
         BoardWireParseBadField},
+    {"pd hard reset with payload", {0x72, 0x00, 0x01, 0x00, 0x00}, BoardWireParseBadLength},
+    {"pd hard reset on unit 1", {0x72, 0x01, 0x00, 0x00}, BoardWireParseBadUnit},
+    {"empty pd cc", {0x70, 0x00, 0x00, 0x00}, BoardWireParseBadLength},
+    {"empty pd message", {0x71, 0x00, 0x00, 0x00}, BoardWireParseBadLength},
+    {"empty pd receiver", {0x73, 0x00, 0x00, 0x00}, BoardWireParseBadLength},
+    {"empty clock fault", {0x80, 0x00, 0x00, 0x00}, BoardWireParseBadLength},
 };
 
 TEST(BoardWireParse, MalformedInputIsRefused) {
@@ -373,32 +647,50 @@
     }
 }
 
+// There is one Power Delivery port, so unit 1 is out of range. Only the header is passed on, since
+// a unit error must not wait for the payload.
+TEST(BoardWireParse, PowerDeliveryKindsHaveOnePort) {
+    for (const Encodable& x : kEncodable) {
+        if (x.kind == BoardWireKindClockFault) {
+            continue;
+        }
+        SCOPED_TRACE(x.name);
+        Bytes bytes = encoded(x.encode);
+        ASSERT_GE(bytes.size(), BOARD_WIRE_HEADER_SIZE);
+        bytes[1] = BOARD_WIRE_PD_PORT_COUNT;
+        BoardWireEnvelope envelope{};
+        size_t consumed = 0;
+        EXPECT_EQ(board_wire_parse(bytes.data(), BOARD_WIRE_HEADER_SIZE, &envelope, &consumed), BoardWireParseBadUnit);
+    }
+}
+
 TEST(BoardWireParse, EveryTruncationOfAValidEnvelopeIsIncomplete) {
-    for (const Golden& g : kGolden) {
-        SCOPED_TRACE(g.name);
+    for (const ValidEnvelope& v : valid_envelopes()) {
+        SCOPED_TRACE(v.name);
         // Cuts 0 to 3 end inside the header and later ones inside the payload. The full length is
         // left out because that envelope is complete. Any result but Incomplete would make a
         // reader give up on a valid stream that is still arriving.
-        for (size_t cut = 0; cut < g.bytes.size(); ++cut) {
+        for (size_t cut = 0; cut < v.bytes.size(); ++cut) {
             BoardWireEnvelope envelope{};
             size_t consumed = 0;
-            EXPECT_EQ(board_wire_parse(g.bytes.data(), cut, &envelope, &consumed), BoardWireParseIncomplete) << cut;
+            EXPECT_EQ(board_wire_parse(v.bytes.data(), cut, &envelope, &consumed), BoardWireParseIncomplete) << cut;
         }
     }
 }
 
 // Joins the envelopes with no separator, so a reader can find each boundary only from the length
 // in the header before it.
-Bytes all_golden_bytes() {
+Bytes joined(const std::vector<ValidEnvelope>& envelopes) {
     Bytes stream;
-    for (const Golden& g : kGolden) {
-        stream.insert(stream.end(), g.bytes.begin(), g.bytes.end());
+    for (const ValidEnvelope& v : envelopes) {
+        stream.insert(stream.end(), v.bytes.begin(), v.bytes.end());
     }
     return stream;
 }
 
 TEST(BoardWireReader, ReassemblesAStreamFedInAnyPieceSize) {
-    const Bytes stream = all_golden_bytes();
+    const std::vector<ValidEnvelope> envelopes = valid_envelopes();
+    const Bytes stream = joined(envelopes);
     // Pieces of one byte split every header and length field, 3 and 7 make pieces straddle
     // envelope boundaries, and the last size delivers everything at once.
     for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, stream.size()}) {
@@ -421,10 +713,10 @@
             ASSERT_EQ(r, BoardWireParseIncomplete);
         }
         std::vector<std::string> expected;
-        for (const Golden& g : kGolden) {
+        for (const ValidEnvelope& v : envelopes) {
             // Kind name and payload length identify an envelope here, and the 4 taken off is the
             // header. The list also checks order, losses and duplicates.
-            expected.push_back(std::string(board_wire_kind_name(g.bytes[0])) + "/" + std::to_string(g.bytes.size() - 4));
+            expected.push_back(std::string(board_wire_kind_name(v.bytes[0])) + "/" + std::to_string(v.bytes.size() - 4));
         }
         EXPECT_EQ(seen, expected);
         board_wire_reader_free(reader);
